A list entry wider than the simple combo box is cut off at the right edge of the list. The list has no horizontal scroll bar, so the rest of the entry cannot be read there. Two long names that start alike look the same, and the user has to pick one to find out which it is.

Resting the mouse pointer on a cut-off entry should show its whole text in a tooltip, exactly as stored, even if it contains markup characters. Entries that fit should get no tooltip. When the list scrolls under a resting pointer, the tooltip should go away.

The constructor sets the list's horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. That is sensible for a narrow box whose height is its open or closed state, but it leaves no way to see the end of an entry that is wider than the list. The style either elides such a text or clips it at the viewport edge, and in both cases the tail is missing. The window code fills these boxes with `addItem` from database records, so the length of a name is whatever somebody once typed.

The event filter does not help at present. It passes anything whose `watched` object is not `m_edit` to `QWidget::eventFilter`, and the constructor does not set up any tooltip for the list. A `QEvent::ToolTip` over the list therefore finds no text to display, however much of the entry is missing.

Turning the scroll bar on is the obvious alternative, but it would take a strip of height from a list that is already small, and the user would have to scroll sideways to compare two names. Setting `Qt::ToolTipRole` on each item as it is added would be short, but then every entry would raise a tooltip, including those that are fully readable. Whether an entry fits depends on the width of the list at that moment, so the decision belongs at the time the tooltip is requested.

I therefore install the existing event filter on the list's viewport as well. The viewport is the right object because the pointer is over it, so the position in the `QHelpEvent` is already in the coordinates that `itemAt` expects. In `eventFilter`, the new test comes before the `watched != m_edit` test and takes only `QEvent::ToolTip` events of the viewport. Everything else from the viewport still reaches `QWidget::eventFilter`, so clicks, painting and wheel events are handled as before.

To decide whether a text fits, I add its `horizontalAdvance` in the list's font to the item margin on both sides and compare the sum with the viewport's width. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style leaves beside item text. The viewport's width already excludes a vertical scroll bar, so an entry that fits in a short list can rightly count as cut off in a long one. I do not use the width of `visualItemRect` for this, because with uniform item sizes that rectangle may be wider than the viewport and would then say nothing about what is visible.

Take a viewport 150 pixels wide and a focus margin of 2, so the margin is 3 on each side. A name 200 pixels wide needs 206. Today, resting the pointer on it shows nothing, while the new code shows the whole name. A name 144 pixels wide needs exactly 150, which passes the `<=` comparison and gets no tooltip, and one of 145 needs 151 and gets one. A style with its own item margins could shift that boundary by a pixel or two, which is harmless.

The text cannot go to `QToolTip` as it is, because `QToolTip` guesses whether a string is rich text. An entry such as `Rent <b>old</b>` would lose its tags and appear partly in bold. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The result is always rich text, the markup characters appear literally, repeated spaces survive, and a very long name can wrap between words instead of running across the screen.

`showText` also receives the viewport and the entry's rectangle. Qt then hides the tooltip once the pointer leaves that row, and it treats two rows with the same long text as different places. When no entry lies under the pointer, or the entry fits, the helper returns false and the event continues on its normal route.

One case needs extra work. The focus stays in the edit field, so the user can move through the list with the keyboard while the mouse rests on it. The rows then scroll away under a pointer that has not moved, and the tooltip would describe an entry that is no longer there. Connecting to `valueChanged` of the vertical scroll bar covers this whatever caused the scrolling. `QToolTip::hideText` is global, so I call it only while the viewport is under the mouse, which leaves a tooltip belonging to another control alone.

A test can send a `QHelpEvent` to the viewport of a shown list and read `QToolTip::text()`. It should pin down that a long entry yields its complete text, that a short one in the same box yields none, and that an entry containing `<` or `&` comes through escaped. A further case should check that widening the box until the long entry fits stops the tooltip from appearing. None of this touches `listIndex`, `text` or the signals, so I expect callers to need no change.

@@ -1,11 +1,17 @@
 // The simple combo box. The list never takes the focus: the edit field keeps it while the user clicks or
 // scrolls the list, and the arrow keys typed in the field move through the list. So the box has one focus,
-// and leaving the field for the list is never a loss of it.
+// and leaving the field for the list is never a loss of it. The list does not scroll sideways: an entry too
+// wide for it shows its whole text in a tooltip.
 #include "ui/SimpleCombo.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +46,33 @@
     return text.isEmpty() ? 0 : text.at(0).unicode();
 }
 
+// Whether the list has room for the whole text on one of its lines.
+bool fitsInList(const QListWidget& list, const QString& text) {
+    // The style leaves this margin on either side of an item's text. The viewport's width already
+    // excludes a vertical scroll bar.
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return list.fontMetrics().horizontalAdvance(text) + 2 * margin <= list.viewport()->width();
+}
+
+// The text as a tooltip shows it literally: QToolTip would otherwise take an entry with tags in it
+// for rich text. As a paragraph, a long text also wraps.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the entry under the pointer if the list cuts it off. Gives false when there
+// is no such entry, so that the event takes its usual way.
+bool showEntryTip(const QListWidget& list, const QHelpEvent& help) {
+    const QListWidgetItem* item = list.itemAt(help.pos());
+    if (item == nullptr || fitsInList(list, item->text())) {
+        return false;
+    }
+    // With the entry's rectangle given, the tooltip goes away once the pointer leaves the entry.
+    QToolTip::showText(help.globalPos(), tipText(item->text()), list.viewport(),
+                       list.visualItemRect(item));
+    return true;
+}
+
 bool movesInList(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
@@ -54,6 +87,15 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The pointer rests on the viewport, not on the list itself, so that is where tooltips are asked for.
+    m_list->viewport()->installEventFilter(this);
+    // The arrow keys can scroll the entries away under a resting pointer; a tooltip still open would
+    // then describe an entry that is no longer there. Tooltips of other controls are left alone.
+    connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_list->viewport()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     setFocusProxy(m_edit);
     TextBoxes::holdAnyText(*m_edit);
     // The filter sees the field's focus and key events before the field does, so eventFilter can
@@ -169,6 +211,10 @@
 }
 
 bool SimpleCombo::eventFilter(QObject* watched, QEvent* event) {
+    // Of the list's events only the request for a tooltip matters here.
+    if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+        return showEntryTip(*m_list, *static_cast<QHelpEvent*>(event));
+    }
     if (watched != m_edit) {
         return QWidget::eventFilter(watched, event);
     }
